The fuzz target claims that any bytes which read as a target file go back to the same bytes. However, it only tries the input up to its first NUL. Ordinary UTF-16 text is full of NULs, so that check hardly ever sees a realistic UTF-16 file.

The round trip should also run on the whole input after the leading control bytes, NULs included. A target that is not UTF-16 should have no UTF-16 text to show. Each form the fuzzer builds should be read back as exactly that encoding and line-break style, with the expected text. Existing inputs must keep their meaning.

The round-trip check sits under a comment that says "Any bytes", but it reads `parts[0]`. The parts come from searching `input` for `'\0'`, so the first part stops at the first NUL and can never contain one. The check therefore runs on NUL-free bytes, which is much narrower than the comment promises.

For 8-bit text this hardly matters, but for UTF-16 it matters a great deal. Every ASCII character in UTF-16 has a zero byte, and so do CR and LF. A marked UTF-16 file with plain words or a line break is cut inside its first such character. Only text made of units without a zero byte gets through whole, and that is the least typical kind of target.

Take the bytes FF FE 61 00 0A 00 after the three control bytes, which is "a" and an LF in little-endian UTF-16. At present `parts[0]` is FF FE 61. That is a mark followed by half a unit, so `ReadTargetForm` refuses it and the body of the `if` is skipped. Nothing is checked and the run goes on. With the whole input, the same bytes read as `Utf16Le` with `lfOnly` set and the text "a\n". `ToFileBytes` then has to return all six bytes, and `Utf16AsUtf8` has to return "a\n".

The UTF-32 case is cut in a similar way. FF FE 00 00 reaches the reader as FF FE alone, so the bytes that make it UTF-32 are gone. Given the whole input, the reader sees the full four bytes. `ReadTargetForm` is declared to refuse UTF-32, and a refusal simply ends the round-trip check, so this input exercises that path without a new expectation about it.

One alternative is to change the separator or store lengths so that the target part itself can hold NULs. That would give every existing input another meaning, and it would send NULs through the patch comparisons as well, which is a larger question than the round trip. Reading `input` as one more file leaves the layout alone. I keep the check on `parts[0]` too, because an input whose first part is valid on its own may be refused as a whole, and that case should not be lost.

Both calls need the same steps, so they go into a helper, `CheckRoundTrip`. It also tightens the use of `Utf16AsUtf8`. The present lines call that function only for UTF-16 and say nothing about other targets, although it is declared to give nullopt for them. The helper requires that a text to show exists exactly when the form is UTF-16, and that it equals the text that was read. For the bytes "abc" the form is `Bytes`, so `Utf16AsUtf8` has to give nothing, where today it is not asked.

The whole input only helps when the fuzzer happens to produce a mark and valid units after it. The forms in `kForms` are well-formed by construction, yet nothing in the loop asks directly what the engine takes them for. It hands them to `Apply` and compares results. A misread form could probably slip through there, for example when Find matches nowhere under either reading, or when a Replace has no line break in its texts. A direct check on each built form closes that off on every run.

To state that expectation, the table has to name the encoding, and `utf16` cannot tell little-endian from big-endian or a marked 8-bit file from an unmarked one. I replace the two flags with one `TargetForm`, called `reads`, so the table says what the reader must answer. The loop then takes `IsUtf16()` and `lfOnly` from it, and there is no second description to keep in step. Its defaulted equality compares both fields at once.

For the twin "a\r\n" and the big-endian LF-only form, `make` yields FE FF 00 61 00 0A. `CheckReads` requires `Utf16Be`, `lfOnly` true and the text "a\n". For the same twin in the plain little-endian form it requires `Utf16Le`, `lfOnly` false and "a\r\n". The call must come after the `hasForm` test, because a twin without an LF does not read as LF-only, and a twin that opens with a mark byte may read as something else. A twin with no line break still gets checked in the forms that are not LF-only, where `lfOnly` must be false.

I leave the arguments and order of the `Apply` comparisons in the loop as they are, so nothing that is checked now is loosened. The additional cost is some in-memory reading and encoding per input, which should be small beside `Apply`, since that probably writes files for each run. A useful seed is any three control bytes followed by the six bytes above, because it reaches the UTF-16 round trip that is skipped today.

@@ -2,7 +2,8 @@
 // must give the twin's result put into the target's form (LF-only, UTF-8 with a mark, UTF-16 LE
 // and BE with a mark, and the two LF-only UTF-16 forms), or refuse where the twin refuses, or
 // refuse because the form cannot hold a mod text. The forms are built here by plain loops,
-// independently of the engine's own conversion.
+// independently of the engine's own conversion, and each must read as the form it is. Besides,
+// the input as a whole is read as a target: what reads goes back to the same bytes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,23 +105,45 @@
 
 struct Form {
     const char* name;
-    bool utf16;
-    bool lfOnly;
+    TargetForm reads;  // what the engine must take it for
     std::string (*make)(const std::string& twin);
 };
 
 const Form kForms[] = {
-    {"LF-only", false, true, [](const std::string& t) { return WithoutCr(t); }},
-    {"UTF-8 mark", false, false, [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
-    {"UTF-8 mark, LF-only", false, true,
+    {"LF-only", {TargetEncoding::Bytes, true}, [](const std::string& t) { return WithoutCr(t); }},
+    {"UTF-8 mark", {TargetEncoding::Utf8Bom, false},
+     [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
+    {"UTF-8 mark, LF-only", {TargetEncoding::Utf8Bom, true},
      [](const std::string& t) { return "\xEF\xBB\xBF" + WithoutCr(t); }},
-    {"UTF-16 LE", true, false, [](const std::string& t) { return Utf16(t, true); }},
-    {"UTF-16 BE", true, false, [](const std::string& t) { return Utf16(t, false); }},
-    {"UTF-16 LE, LF-only", true, true,
+    {"UTF-16 LE", {TargetEncoding::Utf16Le, false},
+     [](const std::string& t) { return Utf16(t, true); }},
+    {"UTF-16 BE", {TargetEncoding::Utf16Be, false},
+     [](const std::string& t) { return Utf16(t, false); }},
+    {"UTF-16 LE, LF-only", {TargetEncoding::Utf16Le, true},
      [](const std::string& t) { return Utf16(WithoutCr(t), true); }},
-    {"UTF-16 BE, LF-only", true, true,
+    {"UTF-16 BE, LF-only", {TargetEncoding::Utf16Be, true},
      [](const std::string& t) { return Utf16(WithoutCr(t), false); }},
 };
+
+// Bytes that read as a target go back to the same bytes, and only UTF-16 has a text to show.
+void CheckRoundTrip(const std::string& bytes) {
+    const auto read = ReadTargetForm(bytes);
+    if (!read) return;
+    Check(ToFileBytes(read->form, read->text) == bytes);
+    const auto shown = Utf16AsUtf8(bytes);
+    Check(shown.has_value() == read->form.IsUtf16());
+    if (shown) Check(*shown == read->text);
+}
+
+// The twin put into the form reads as that form, with the twin's text in its line breaks.
+void CheckReads(const Form& form, const std::string& twin) {
+    const std::string bytes = form.make(twin);
+    const auto read = ReadTargetForm(bytes);
+    Check(read.has_value());
+    Check(read->form == form.reads);
+    Check(read->text == (form.reads.lfOnly ? WithoutCr(twin) : twin));
+    CheckRoundTrip(bytes);
+}
 
 QString Scratch() {
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -197,6 +220,8 @@
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+    // Any bytes, before they are split: ASCII text in UTF-16 has a NUL in every unit.
+    CheckRoundTrip(input);
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const auto nul = input.find('\0', start);
@@ -206,11 +231,8 @@
     }
     parts.resize(5);
 
-    // Any bytes: a form that reads goes back to the same bytes.
-    if (const auto read = ReadTargetForm(parts[0])) {
-        Check(ToFileBytes(read->form, read->text) == parts[0]);
-        if (read->form.IsUtf16()) Check(Utf16AsUtf8(parts[0]) == read->text);
-    }
+    // The target's part alone too: it may read where the whole input is refused.
+    CheckRoundTrip(parts[0]);
 
     const std::string twin8 = Unmarked(CrLfText(parts[0]));
     const std::string twin16 = Unmarked(Utf8ToQString(twin8).toUtf8().toStdString());
@@ -257,13 +279,14 @@
     }
 
     for (const auto& form : kForms) {
-        const int i = form.utf16 ? 1 : 0;
+        const int i = form.reads.IsUtf16() ? 1 : 0;
         // LF-only needs an LF; without one a target works as CR LF, which it then is.
         const auto hasForm = [&](const std::string& twin) {
-            return Unmarked(twin) == twin && (!form.lfOnly || twin.find('\n') != npos);
+            return Unmarked(twin) == twin && (!form.reads.lfOnly || twin.find('\n') != npos);
         };
         if (!hasForm(twins[i])) continue;
-        const bool held = !form.lfOnly || crLfPairsOnly;
+        CheckReads(form, twins[i]);
+        const bool held = !form.reads.lfOnly || crLfPairsOnly;
         Compare(form, patchedTwin[i], Apply(mod, form.make(twins[i]), "Patch"), held);
         Compare(form, unpatchedOriginal[i], Apply(mod, form.make(twins[i]), "UnPatch"), held);
         // UnPatch of what Patch left, when that still has the form (Patch may have taken the
